The field location cases of the image codec tests encode only over an all-zero image. Over zeros, a byte the encoder skips looks the same as one it writes as zero, and a flag that is set but never cleared goes unnoticed. So the AutoPos cases described as writing nothing do not prove it. Please run every location case over a blank 0xFF image as well, stating the different outcome where a byte is left alone. The check that an EXP channel without a transmit frequency becomes receive-only should hold over both images too. The zero-image checks must stay.

The location test encodes a base model and a copy with one change into two images that start out equal, and compares the XOR of the results with the map in `flipped`. Both images come from `FilledImage(0x00)`. That makes each difference attributable to the changed field, which is what the table is for, but it also means that everything the encoder leaves alone reads as zero afterwards.

Zero is a poor background for an encoder that works in place. `EncodeImage` writes into an image that already has contents, and bytes that are not written through a field stay as they were. Over a zero image I cannot tell a byte that was written as 0 from a byte that was never touched. I also cannot tell a flag that is properly cleared from one that is only ever set, because an unset flag already reads as 0 before the encode.

The clearest example is the case "AutoPos channel not a number", which sets the channel of slot 1 to "16x" and expects an empty map. The base model holds the default channel "0", so its encode puts 00 00 at 0x81 and 0x82. The changed model should write nothing, and over the zero image those two bytes are 00 00 as well. The XOR is empty, as expected. An encoder that turned "16x" into channel 0 would give the same empty map, so the case cannot detect that mistake.

Over an image of 0xFF the two behaviours separate. The base model still writes 00 00, while the "16x" model leaves FF FF in place, so the XOR is 0xFF at both 0x81 and 0x82. If the encoder wrote 0 for the bad text, the XOR would be empty and the case would fail. The interval case with "OFF" works the same way with the single byte 0x83.

The last address cases have the same blind spot. With select call 1 the address 7 goes to 0x6B, and the present expectation is 0x01 at 0x6D and 0x07 at 0x6B. That does not show what happens to 0x6A, because a zero there may be old or new. Over 0xFF, the base model writes its last address 0 to 0x6A and leaves 0x6B blank, while the changed model does the opposite. The expected XOR becomes 0x01 at 0x6D, 0xFF at 0x6A and 0xF8 at 0x6B, since 0xFF XOR 0x07 is 0xF8.

With select call 2 neither address byte should be written. The expected difference over 0xFF is 0x02 at 0x6D, plus 0xFF at 0x6A, where only the base model has written. The comment in that case says that only 0x6D changes. That is true of the zero image but not of the blank one, so I reword it to say which byte the encoder writes rather than which byte differs.

For the other cases the expectation should not change at all. When both encodes write a field in full, the old contents are gone from both images, and the XOR depends only on the two written values. So the existing `flipped` map is also the right answer over 0xFF. This also adds something to the cases for boolean flags: if a flag were set when true but left alone when false, both images would hold a set bit over 0xFF, and the expected difference would be missing.

That leads to the shape of the table. I want a second expectation that a case gives only when it needs one, so I add `flippedOverBlank` to `LocationCase` as an optional map that defaults to no value. A plain map would not do, because an empty map already means that the change must not reach the image, and it could not also mean "same as over zero". With the default in place, entries with three initialisers keep compiling as they are, and only the four AutoPos entries where one of the two encodes skips a byte gain a fourth.

I considered simply switching the fill from zero to 0xFF, but that only moves the blind spot. A field written as 0xFF, such as an absent name or MMSI, would then look the same as one that was skipped. The zero image catches exactly that, so the two fills complement each other and the present check should stay as it is. I also considered a separate test for the four AutoPos cases, but that would repeat their changes and leave the flags unchecked over a blank image.

To run both fills without repeating the set-up, I move the body of the test into a helper on the `FieldLocation` fixture that takes the fill value and returns the difference. The enabled EXP channel in the base model moves with it, together with its comment, because Exp CH has to stay usable over either image. `ChangesExactlyItsOwnBits` keeps its name and its expectation. A second parameterised test passes 0xFF and compares with `flippedOverBlank`, or with `flipped` when the case gives no map of its own. Two tests rather than a loop in one mean that a failure names the image it happened over.

The same weakness shows in the EXP check for a channel without a transmit frequency. It expects 00 in the top two bits of the attribute byte, but `Encode` starts from a zero image, so those bits are 00 before the encoder runs. An encoder that cleared `txEnable` in the model and forgot the byte would still pass. Starting from 0xFF, the bits are 11 beforehand, and 00 can only come from a write. The second half benefits as well: 0x40 then requires that bit 0x80 has been cleared.

For that I give `Encode` a fill argument that defaults to 0x00, so calls that pass only a record get the same image as today, including the group byte preset to 0xF1. The test loops over 0x00 and 0xFF. The record has to be created inside the loop, because its second half sets `txFreq`, and carrying that into the next round would defeat the first half. I add the fill to the failure messages so that a failure shows which round it belongs to.

The expectations over 0xFF rest on what the table and its comments already say about these fields, together with the defaults of the model: channel and interval "0", select call 0 and last address 0. The one step I infer is that a last address of 0 is written like any other value, which is probably so because no rule for skipping it is stated anywhere. If the encoder did skip it, the individual last address case would show that over the blank image too.

Beyond the cases themselves, the comment at the top of the file needs mending, since it says that the models are encoded into the same zero image. It should mention both images. `std::optional` needs its header among the includes. Nothing in the codec has to change, and every expectation that exists today is still checked with the same values over the same zero image.

@@ -1,8 +1,9 @@
 /*
  * Checks the image codec against byte offsets. A table of cases encodes a built model and the same
- * model with one change into the same zero image and compares exactly which bits differ. Decoding
- * tests place raw bytes and read the fields back. Encoding tests check the adjustments EncodeImage
- * makes to the model itself and the bytes it must leave alone.
+ * model with one change into the same image, first a zero one and then a blank one of 0xFF, and
+ * compares exactly which bits differ. Decoding tests place raw bytes and read the fields back.
+ * Encoding tests check the adjustments EncodeImage makes to the model itself and the bytes it must
+ * leave alone.
  */
 #include "model/image_codec.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
   // The expected XOR of the two images, one entry per changed byte. An empty map means the change
   // must not reach the image.
   std::map<int, std::uint8_t> flipped;  // offset -> changed bits
+  // The expected XOR when both encodes start from a blank image of 0xFF. Bytes that both encodes
+  // write in full differ by the same bits over any image, so most cases leave this out and
+  // `flipped` holds for both. It is given where only one of the two encodes writes a byte, which
+  // then stays 0xFF in the other image.
+  std::optional<std::map<int, std::uint8_t>> flippedOverBlank = std::nullopt;
 };
 
 // EXP group flags sit in the first byte of each of the 48 slots of 16 bytes from 0x500, so one
@@ -157,13 +164,17 @@
      {{0x82, 0x10}}},
     {"AutoPos channel not a number",
      [](SettingsModel& m) { m.autoPos.slot[1].channel = "16x"; },
-     {}},
+     {},
+     // The base model writes channel 0 as 00 00; the changed one leaves both bytes blank.
+     std::map<int, std::uint8_t>{{0x81, 0xFF}, {0x82, 0xFF}}},
     {"AutoPos interval",
      [](SettingsModel& m) { m.autoPos.slot[1].interval = "300"; },
      {{0x83, 0x2C}}},
     {"AutoPos interval not a number",
      [](SettingsModel& m) { m.autoPos.slot[1].interval = "OFF"; },
-     {}},
+     {},
+     // Likewise: 00 from the base model, blank from the changed one.
+     std::map<int, std::uint8_t>{{0x83, 0xFF}}},
     {"AutoPos individual last address",
      [](SettingsModel& m) { m.autoPos.slot[1].lastAddress = 7; },
      {{0x6A, 0x07}}},
@@ -174,14 +185,19 @@
        m.autoPos.slot[1].selectCall = 1;
        m.autoPos.slot[1].lastAddress = 7;
      },
-     {{0x6D, 0x01}, {0x6B, 0x07}}},
+     {{0x6D, 0x01}, {0x6B, 0x07}},
+     // 0x6A is written as 0 by the base model only, and 0x6B as 7 by the changed one only.
+     std::map<int, std::uint8_t>{{0x6D, 0x01}, {0x6A, 0xFF}, {0x6B, 0xFF ^ 0x07}}},
     {"AutoPos other select call has no last address",
      [](SettingsModel& m) {
-       // With select call 2 only 0x6D changes; the last address has no byte to go to.
+       // With select call 2 the encoder writes 0x6D but neither 0x6A nor 0x6B; the last address
+       // has no byte to go to.
        m.autoPos.slot[1].selectCall = 2;
        m.autoPos.slot[1].lastAddress = 7;
      },
-     {{0x6D, 0x02}}},
+     {{0x6D, 0x02}},
+     // 0x6A is written as 0 by the base model only.
+     std::map<int, std::uint8_t>{{0x6D, 0x02}, {0x6A, 0xFF}}},
     {"AutoPos MMSI", [](SettingsModel& m) { m.autoPos.slot[1].mmsi = "1234567891"; },
      FromBlank(0x84, {0x12, 0x34, 0x56, 0x78, 0x90})},
     {"AutoPos slot 0 and menu display are not stored",
@@ -229,21 +245,35 @@
 // Makes gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
 
-class FieldLocation : public ::testing::TestWithParam<LocationCase> {};
+class FieldLocation : public ::testing::TestWithParam<LocationCase> {
+ protected:
+  // Encodes the base model and the changed model over images filled with the same value and returns
+  // the XOR of the two results.
+  std::map<int, std::uint8_t> FlippedOver(std::uint8_t fill) {
+    SettingsModel base = BuiltModel();
+    // Without an enabled EXP channel, the encoder would mark Exp CH unusable in both images.
+    base.exp[0].enable = true;  // so that Exp CH stays usable
+    SettingsModel changed = base;
+    GetParam().change(changed);
+    // Both encodes start from the same image, so every difference comes from the one changed
+    // field.
+    RadioImage before = FilledImage(fill);
+    RadioImage after = before;
+    EncodeImage(base, Profile(true), before);
+    EncodeImage(changed, Profile(true), after);
+    return Difference(before, after);
+  }
+};
 
 TEST_P(FieldLocation, ChangesExactlyItsOwnBits) {
-  SettingsModel base = BuiltModel();
-  // Without an enabled EXP channel, the encoder would mark Exp CH unusable in both images.
-  base.exp[0].enable = true;  // so that Exp CH stays usable
-  SettingsModel changed = base;
-  GetParam().change(changed);
-  // Both encodes start from the same zero image, so every difference comes from the one changed
-  // field.
-  RadioImage before = FilledImage(0x00);
-  RadioImage after = before;
-  EncodeImage(base, Profile(true), before);
-  EncodeImage(changed, Profile(true), after);
-  EXPECT_EQ(Difference(before, after), GetParam().flipped);
+  EXPECT_EQ(FlippedOver(0x00), GetParam().flipped);
+}
+
+// Over 0xFF, a flag that is set but never cleared, or a zero written where nothing should be, shows
+// up as a wrong difference. The zero image hides both.
+TEST_P(FieldLocation, ChangesExactlyItsOwnBitsOverABlankImage) {
+  const LocationCase& c = GetParam();
+  EXPECT_EQ(FlippedOver(0xFF), c.flippedOverBlank.value_or(c.flipped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, FieldLocation, ::testing::ValuesIn(kLocations),
@@ -452,11 +482,11 @@
 
 class EncodeExp : public ::testing::Test {
  protected:
-  // Puts the record into EXP5 and encodes over a zero image, with that slot's group byte preset to
-  // 0xF1 and weather channels off.
-  RadioImage Encode(const ExpChannelRecord& record) {
+  // Puts the record into EXP5 and encodes over an image of the fill value, zero unless given, with
+  // that slot's group byte preset to 0xF1 and weather channels off.
+  RadioImage Encode(const ExpChannelRecord& record, std::uint8_t fill = 0x00) {
     model.exp[4] = record;
-    RadioImage image = FilledImage(0x00);
+    RadioImage image = FilledImage(fill);
     image[kSlot] = 0xF1;
     EncodeImage(model, Profile(false), image);
     return image;
@@ -466,19 +496,22 @@
 };
 
 TEST_F(EncodeExp, EnabledChannelWithoutTransmitFrequencyBecomesReceiveOnly) {
-  ExpChannelRecord record;
-  record.enable = record.lowPower = record.txEnable = true;
-  record.rxFreq = 156.05;
-  RadioImage image = Encode(record);
-  EXPECT_FALSE(model.exp[4].txEnable);
-  // With no transmit frequency, the encoder clears txEnable in the model and writes 00 in the top
-  // two bits. With one, it keeps the low-power transmit mode 0x40.
-  EXPECT_EQ(image[kSlot + 1] & 0xC0, 0x00);
-
-  record.txFreq = 156.05;
-  image = Encode(record);
-  EXPECT_TRUE(model.exp[4].txEnable);
-  EXPECT_EQ(image[kSlot + 1] & 0xC0, 0x40);
+  // Over 0xFF the top two bits are set beforehand, so the encoder must really write them.
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    ExpChannelRecord record;
+    record.enable = record.lowPower = record.txEnable = true;
+    record.rxFreq = 156.05;
+    RadioImage image = Encode(record, fill);
+    EXPECT_FALSE(model.exp[4].txEnable) << int(fill);
+    // With no transmit frequency, the encoder clears txEnable in the model and writes 00 in the
+    // top two bits. With one, it keeps the low-power transmit mode 0x40.
+    EXPECT_EQ(image[kSlot + 1] & 0xC0, 0x00) << int(fill);
+
+    record.txFreq = 156.05;
+    image = Encode(record, fill);
+    EXPECT_TRUE(model.exp[4].txEnable) << int(fill);
+    EXPECT_EQ(image[kSlot + 1] & 0xC0, 0x40) << int(fill);
+  }
 }
 
 TEST_F(EncodeExp, NameIsRightAlignedLeftPartThenRightPart) {
